In the attribute run tests, two comparisons spell out each of their sides by hand. The write comparison saves the refusal count, result and error texts once for the plain write and again, under different names and in a different shape, for the writer. The logged-versus-unlogged host call comparison repeats the same session setup, including the refused field, in two blocks. A slip in one copy would make the sides differ for reasons unrelated to the code under test. Both sides should be observed and set up identically by construction, with all present checks and their seed messages kept.

The write comparison performs the same `AttributeValue` twice, once through `WriteAttributeValues` and once through `writer->Write`, and checks four things: the result, the last error, the last refused write and the number of refusals counted. The plain side stores all four in `plain`, `plainError`, `plainRefused` and `plainRefusals`. The writer's side stores only `fastBefore` and `fast`, and reads the other values inside the assertions. The two halves therefore measure the same thing in two different shapes, and a reader has to match them up to see that they agree.

The asymmetry works today because nothing writes between `writer->Write(value)` and the assertions. It is fragile, though: `AttributeAccessLastError`, `AttributeLastRefusedWrite` and `AttributeWriteRefusals` are shared by all accesses in the program, so their values depend on when they are read. Another access placed between the write and the assertions would change what the writer's side sees, while the plain side would still hold its saved copies.

I want one function that takes the write as a callable, reads the refusal count, runs the write, and returns the four observations together. `OutcomeOf` does that and returns a `WriteOutcome`. The error accessors return references to strings that the next access can change, so the struct holds `std::string` by value. That matters for the plain side in particular, because its texts must survive the writer's write that follows.

Take a write that the host refuses on both sides, with the refusal count at 4 beforehand. Under the present lines `refusalsBefore` is 4 and `plainRefusals` becomes 1, then `fastBefore` is 5 and the difference in the last assertion is 1, so the check passes. Under the new lines the first `OutcomeOf` reads 4 and returns `refusals` 1, and the second reads 5 and returns 1, so the check passes for the same reason. If the writer counted one refusal twice, its side would give 2 against 1 in both versions and the assertion would fail.

I considered giving `WriteOutcome` an equality operator and comparing both outcomes in one assertion. That would be shorter, but a failure would no longer name which of the four values differs, and googletest would need a printer to show the struct readably. Four separate `ASSERT_EQ` lines keep that detail, along with the seed, entity and sub-index in the messages. Only the expression names that googletest prints on a failure change, for example `fast.written` instead of `fast`.

The host call comparison has the same weakness in its setup. Each block opens a `HostSession` over its own document and log, inserts 163 into `refusedWriteFields`, and calls `RunCalls`. The documents and logs are meant to differ, but the refused field is not. If someone changed 163 in one block only, the two lists of answers could differ although the log has no influence on them. I prefer to let `RunCalls` take the document and the log and open the session itself, rather than add a wrapper around it, because both blocks do nothing with the session except prepare it and pass it on. The comment above `RunCalls` has to change too, since it describes the calls as running on a session it is given.

Lifetimes need some care here. The session must be declared first in `RunCalls`, so that the map reference and the `CMOEntityStore` are gone before it closes, which is also the order today. The refused field must still be set before any call is made, and `ClearAutomationFailures` must still run after the session is open, so that the collected failures start from the same point. For seed 1, `withLog` then comes from a session over `keptDoc` logging into `kept`, and `withoutLog` from one over `bareDoc` with `nothing`, exactly as the two blocks arrange it now. Both sessions are closed before the logs and records are checked, as before.

No new test case is needed, because these are tests themselves and their job is unchanged. What has to remain pinned is the set of checks: the four per-write comparisons, the non-empty `kept` log, the empty `nothing` log, the equal answers and the equal records. Each of these stays as its own assertion or call, so the tests can still catch every difference they catch now.

@@ -76,6 +76,21 @@
     return accesses;
 }
 
+// What a caller can tell of one write; the texts are copies, as the next access replaces them.
+struct WriteOutcome {
+    bool written;
+    std::string error;
+    std::string refused;
+    unsigned long refusals;  // counted by this write alone
+};
+
+template <typename Write>
+WriteOutcome OutcomeOf(Write write) {
+    const unsigned long before = AttributeWriteRefusals();
+    const bool written = write();
+    return {written, AttributeAccessLastError(), AttributeLastRefusedWrite(), AttributeWriteRefusals() - before};
+}
+
 void ExpectSameRecords(const host::MapDocument& expected, const host::MapDocument& actual, uint32_t seed) {
     ASSERT_EQ(expected.objects().size(), actual.objects().size());
     for (size_t i = 0; i < expected.objects().size(); ++i) {
@@ -123,18 +138,14 @@
             }
             const AttributeValue value{a.sub, a.text};
 
-            const unsigned long refusalsBefore = AttributeWriteRefusals();
-            const bool plain = WriteAttributeValues(&plainSession.mapControl(), a.entity, a.field, {value});
-            const std::string plainError = AttributeAccessLastError();
-            const std::string plainRefused = AttributeLastRefusedWrite();
-            const unsigned long plainRefusals = AttributeWriteRefusals() - refusalsBefore;
-
-            const unsigned long fastBefore = AttributeWriteRefusals();
-            const bool fast = writer->Write(value);
-            ASSERT_EQ(fast, plain) << "seed " << seed << ": entity " << a.entity << " sub " << a.sub;
-            ASSERT_EQ(AttributeAccessLastError(), plainError) << "seed " << seed;
-            ASSERT_EQ(AttributeLastRefusedWrite(), plainRefused) << "seed " << seed;
-            ASSERT_EQ(AttributeWriteRefusals() - fastBefore, plainRefusals) << "seed " << seed;
+            const WriteOutcome plain = OutcomeOf([&] {
+                return WriteAttributeValues(&plainSession.mapControl(), a.entity, a.field, {value});
+            });
+            const WriteOutcome fast = OutcomeOf([&] { return writer->Write(value); });
+            ASSERT_EQ(fast.written, plain.written) << "seed " << seed << ": entity " << a.entity << " sub " << a.sub;
+            ASSERT_EQ(fast.error, plain.error) << "seed " << seed;
+            ASSERT_EQ(fast.refused, plain.refused) << "seed " << seed;
+            ASSERT_EQ(fast.refusals, plain.refusals) << "seed " << seed;
         }
         writer.reset();
         ExpectSameRecords(plainDoc, fastDoc, seed);
@@ -178,9 +189,12 @@
 
 // ---- calls answered with and without a log ----------------------------------------------
 
-// One sequence of calls, refused ones among them, on a session; what the
-// module sees of it: every result and every automation failure's text.
-std::vector<std::string> RunCalls(host::HostSession& session) {
+// One sequence of calls, refused ones among them, on a session opened for it
+// over the document and the log; what the module sees of it: every result and
+// every automation failure's text.
+std::vector<std::string> RunCalls(host::MapDocument& doc, host::CallLog& log) {
+    host::HostSession session(doc, &log);
+    session.state().refusedWriteFields.insert(163);
     std::vector<std::string> seen;
     ClearAutomationFailures();
     CMorvaObjects& map = session.mapControl();
@@ -220,17 +234,8 @@
         host::MapDocument bareDoc = RandomDocument(seed);
         host::CallLog kept;
         host::CallLog nothing(host::CallLog::kNothing);
-        std::vector<std::string> withLog, withoutLog;
-        {
-            host::HostSession session(keptDoc, &kept);
-            session.state().refusedWriteFields.insert(163);
-            withLog = RunCalls(session);
-        }
-        {
-            host::HostSession session(bareDoc, &nothing);
-            session.state().refusedWriteFields.insert(163);
-            withoutLog = RunCalls(session);
-        }
+        const std::vector<std::string> withLog = RunCalls(keptDoc, kept);
+        const std::vector<std::string> withoutLog = RunCalls(bareDoc, nothing);
         ASSERT_FALSE(kept.empty());
         EXPECT_TRUE(nothing.empty());
         EXPECT_EQ(withoutLog, withLog) << "seed " << seed;
